The text screen loses the reader's place whenever a move has no target. If the Next or Previous command finds no heading, or Find Next finds no further search hit, the reader hears the beep and the text then jumps back to its first search hit, or to its top when it has none. In a long text the reader must scroll back to where they were.

After the beep the text should stay at the lines that were showing. Moves that do find a heading, a hit or a link should open the text where they do today.

TextScreen runs the text list once per turn of its loop and decides through three local flags, fFormat, fFindHit and fShowLinkLine, what the next turn does. After every run all three go back to their defaults: format the text, look for its first hit, ignore the link line. Each case of the switch then changes only the flags it cares about.

The trouble is in the cases that find nothing. For ACT_NEXT and ACT_PREV, a negative h leads to Beep() and no flag is touched. The defaults therefore stand: the same text is freed, formatted again, and opened as if the reader had just arrived at it. iFirst becomes the line of the first LNSPIG_FOUND item, or 0 when there is none.

ACT_FINDNEXT has the same fault in a slightly different form. It sets fFormat to false, so the lines survive, but when neither NextHitLine nor FindNextHeading finds anything, fFindHit is still true. The next turn looks for the first hit from line -1 and opens there. One could read that as wrapping round, but the beep says that there is nothing further, and a text without hits goes to line 0, which is no wrap at all. I treat both as the same loss of place.

Take a text of 100 lines in a field of 20 rows, with no search hits, scrolled so that its top line is 50. The reader asks for the next heading and there is none. Under the present lines iHitLine is -1, iFirst stays 0 and fCentre stays false, so the list opens at line 0. Under the new lines OpeningLine returns TopLine(), which is 50, with *pfCentre false, and the list opens at line 50.

Now give the same text hits in lines 10 and 95, and let the window show lines 80 to 99. Find Next calls NextHitLine, where 80 + 20 >= 100 gives -1. If no later heading has a hit, the present code beeps and opens the text around line 10. The new code beeps and hands 80 to the list, so the last hit stays in view.

The smallest repair would be a fourth flag, something like a "keep place" boolean next to the other three. I do not want that. The flags already encode one choice, namely where the next run opens, and their precedence is buried in an if/else chain after the formatting. A fourth flag would add combinations that mean nothing, such as keeping the place and showing the link line at once. One enum, OpenAt, with four values says the same thing without them.

The enum goes into a small record, TEXTRUN, together with the heading, whether its lines must be made, and the hit line for OPENAT_NEXTHIT. This lets the two outcomes of a move have names. GoToText sets another heading, asks for formatting, opens at the first hit and clears the current link; StayInPlace beeps, keeps the lines and asks for OPENAT_PLACE. The cases that go to a new heading by a key, a link or a search all use GoToText, and the cases that find nothing use StayInPlace, so they cannot drift apart again.

The place itself needs no new bookkeeping. NextHitLine already computes the top line as slwBody.iCurLine - slwBody.iCurRow after the list has ended, so those two fields can be relied on at that point. I move the expression into TopLine and use it in both places. The record's own description says that in a scroll-only list iCurLine is the top line, which agrees with the subtraction when iCurRow is 0. On the first turn the record holds no run of this call, but GoToText starts the loop with OPENAT_FIRSTHIT, so TopLine is not asked then.

OpeningLine takes over the old chain and has to keep its order. A link line of -1 falls back to the first hit, and a missing hit falls back to line 0 without centring, exactly as before. For OPENAT_NEXTHIT the line comes from iNextHit, which is only set when NextHitLine answered at least 0. FindItemLine now runs only when its answer is needed; previously it also ran for a retraced text whose link line then won.

Not formatting again after a failed Next or Previous is a deliberate part of this. The heading and the current link are the same as before, so the lines would come out the same, and the ACT_FINDNEXT case already reuses them. One thing still has to be checked: if a search can be changed while the text list runs without ending it, the marks in the kept lines would be those of the old search. That probably cannot happen in a way that matters here, and it would already affect the reuse of lines for Find Next.

The comment above ReaderSeamQuiet gives "no next heading" as a reason for formatting the same text twice, and that stops being true. The check against iFormatted is still needed, because a moved link formats the same heading again and a link may point to the text it stands in. I reword the comment to name those two cases.

Leaving the loop needs care. The lines are freed at the bottom of the loop only when formatting is asked for, and the default case relies on that when the reader goes back to the contents. So run.fFormat is set to true before the switch, as the old flag was, and only StayInPlace and a hit further down the same text turn it off. ACT_RETRACE and ACT_LINKMOVED rely on the same default and set OPENAT_LINK, ACT_RETRACE together with the heading. In ACT_FOLLOW, PushRetrace still comes before GoToText, because the path stores the link number along with the heading and GoToText clears it.

Two limits are worth stating. The place is a line number, so a text scrolled sideways probably opens at its left edge again, as it does now. If the window is made larger, the old top line may lie too far down to fill it; RunTextList probably limits the line to what the field can show, since a hit near the end of a text needs that too. cyField is still read on every turn.

Tests should scroll into a text, send Next at the last heading and Previous at the first, and compare the top line before and after; one text should have search hits and one should not. Find Next past the last hit should keep the window as well. On the other side, a successful Next must still open at the first hit or the top, a retraced text must still centre its link, and Tab must still centre the new one. TextScreen must still return the heading shown last, which its caller takes as the result.

@@ -48,6 +48,22 @@
 enum NavKey { NAV_RETRACE, NAV_PREV, NAV_NEXT, NAV_CONTENTS };
 FKA fkaNavigate;
 bool fNavigationShown = false;
+
+// Where a run of the text list opens.
+enum OpenAt {
+  OPENAT_FIRSTHIT,  // the first search hit of the text, else its top
+  OPENAT_LINK,      // the current link, else as OPENAT_FIRSTHIT
+  OPENAT_NEXTHIT,   // the search hit in line iNextHit
+  OPENAT_PLACE      // the lines the run before showed last
+};
+
+// What the next run of the text list shows.
+struct TEXTRUN {
+  int32_t iHeading;
+  bool fFormat;  // the lines must be made (again)
+  OpenAt openAt;
+  int16_t iNextHit;  // for OPENAT_NEXTHIT
+};
 
 FCB* MainField(uint16_t iField) { return pTVRPMAIN.apfcb[iField - 1]; }
 
@@ -140,13 +156,42 @@
   SetMenuBar(SAB_CONTENTS);
 }
 
+// The first line the window showed when the list ended.
+int16_t TopLine() { return int16_t(slwBody.iCurLine - slwBody.iCurRow); }
+
 // The next search hit after the middle of the window, or -1 when the
 // window already shows the end of the text.
 int16_t NextHitLine(int16_t cLines, int16_t cyField) {
-  const int iTop = slwBody.iCurLine - slwBody.iCurRow;
-  if (iTop + cyField >= cLines) return -1;
+  if (TopLine() + cyField >= cLines) return -1;
   return FindItemLine(paplnspigText, cLines, int16_t(slwBody.iCurLine + cyField / 2),
                       LNSPIG_FOUND);
+}
+
+// The text of iHeading comes next, with no link current.
+void GoToText(TEXTRUN* prun, int32_t iHeading) {
+  *prun = TEXTRUN{iHeading, true, OPENAT_FIRSTHIT, -1};
+  SetCurrentLink(-1);
+}
+
+// There is nowhere to go: a warning, and the window stays where it is.
+void StayInPlace(TEXTRUN* prun) {
+  Beep();
+  prun->fFormat = false;
+  prun->openAt = OPENAT_PLACE;
+}
+
+// The line the run opens at; *pfCentre tells whether it goes to the middle
+// of the window or to its top.
+int16_t OpeningLine(const TEXTRUN& run, int16_t cLines, int16_t iLinkLine, bool* pfCentre) {
+  *pfCentre = false;
+  if (run.openAt == OPENAT_PLACE) return TopLine();
+  int16_t iLine = -1;
+  if (run.openAt == OPENAT_LINK) iLine = iLinkLine;
+  if (run.openAt == OPENAT_NEXTHIT) iLine = run.iNextHit;
+  if (iLine < 0) iLine = FindItemLine(paplnspigText, cLines, -1, LNSPIG_FOUND);
+  if (iLine < 0) return 0;
+  *pfCentre = true;
+  return iLine;
 }
 
 }  // namespace
@@ -167,96 +212,83 @@
 
 int32_t TextScreen(FILE* f, HDINF* p, int32_t iHeading) {
   reader.iTextAction = ACT_NONE;
-  SetCurrentLink(-1);
-  bool fFormat = true, fFindHit = true, fShowLinkLine = false, fDone = false;
-  int16_t cLines = 0, cchWidest = 0, iLinkLine = -1, iHitLine = -1;
+  TEXTRUN run;
+  GoToText(&run, iHeading);
+  bool fDone = false;
+  int16_t cLines = 0, cchWidest = 0, iLinkLine = -1;
   int32_t iFormatted = -1;  // the heading formatted last
   while (!fDone) {
     // Read at each text: a resize may have changed the field's height.
     const int16_t cyField = MainField(TVRPMAIN_MAIBODY)->nl;
-    if (fFormat) {
-      TextStats(p, iHeading, &tsShown);
+    if (run.fFormat) {
+      TextStats(p, run.iHeading, &tsShown);
       MakeWorkArrays();
-      // The same text formatted again (a link moved, no next heading) has
-      // reported its damage already.
-      ReaderSeamQuiet(iHeading == iFormatted);
-      ShowHeadingTitle(f, p, iHeading);
+      // The same text formatted again (a link moved, or led to the text it
+      // stands in) has reported its damage already.
+      ReaderSeamQuiet(run.iHeading == iFormatted);
+      ShowHeadingTitle(f, p, run.iHeading);
       cchWidest = 0;
-      FormatTextItem(f, p, iHeading, pszTextItem, CB_TEXT_BUFFER, ppszBodyLines, &cLines,
+      FormatTextItem(f, p, run.iHeading, pszTextItem, CB_TEXT_BUFFER, ppszBodyLines, &cLines,
                      paplnspigText, &cchWidest, &iLinkLine);
       ReaderSeamQuiet(false);
-      iFormatted = iHeading;
+      iFormatted = run.iHeading;
       SetCurrentText(cLines, ppszBodyLines, paplnspigText);
     }
-    if (fFindHit) iHitLine = FindItemLine(paplnspigText, cLines, -1, LNSPIG_FOUND);
-
-    int16_t iFirst = 0;
+
     bool fCentre = false;
-    if (fShowLinkLine && iLinkLine >= 0) {
-      iFirst = iLinkLine;
-      fCentre = true;
-    } else if (iHitLine >= 0) {
-      iFirst = iHitLine;
-      fCentre = true;
-    }
-    RunTextList(p, ppszBodyLines, paplnspigText, cLines, iFirst, iHeading, cyField, cchWidest,
+    const int16_t iFirst = OpeningLine(run, cLines, iLinkLine, &fCentre);
+    RunTextList(p, ppszBodyLines, paplnspigText, cLines, iFirst, run.iHeading, cyField, cchWidest,
                 fCentre);
 
-    fFormat = true;
-    fFindHit = true;
-    fShowLinkLine = false;
+    run.fFormat = true;
     switch (reader.iTextAction) {
       case ACT_NEXT:
       case ACT_PREV: {
         const int32_t h = reader.iTextAction == ACT_NEXT
-                              ? FindNextHeading(p, uint16_t(iHeading), HK_HEADING, FH_NAVIGATE,
+                              ? FindNextHeading(p, uint16_t(run.iHeading), HK_HEADING, FH_NAVIGATE,
                                                 HF_HASTEXT)
-                              : FindPrevHeading(p, uint16_t(iHeading), HK_HEADING, FH_NAVIGATE,
+                              : FindPrevHeading(p, uint16_t(run.iHeading), HK_HEADING, FH_NAVIGATE,
                                                 HF_HASTEXT);
         if (h >= 0) {
-          iHeading = h;
-          SetCurrentLink(-1);
+          GoToText(&run, h);
         } else {
-          Beep();
+          StayInPlace(&run);
         }
         break;
       }
       case ACT_FOLLOW:
         // A full path does not record the step; the link is followed all
         // the same.
-        PushRetrace(iHeading);
-        iHeading = reader.iLinkTarget;
-        SetCurrentLink(-1);
+        PushRetrace(run.iHeading);
+        GoToText(&run, reader.iLinkTarget);
         break;
       case ACT_RETRACE: {
         const int32_t h = PopRetrace();
         if (h < 0) {
           fDone = true;
         } else {
-          iHeading = h;
-          fShowLinkLine = true;
+          run.iHeading = h;
+          run.openAt = OPENAT_LINK;
         }
         break;
       }
       case ACT_LINKMOVED:
-        fShowLinkLine = true;
+        run.openAt = OPENAT_LINK;
         break;
       case ACT_FINDNEXT: {
-        fFormat = false;
         const int16_t iHit = NextHitLine(cLines, cyField);
         if (iHit >= 0) {
-          iHitLine = iHit;
-          fFindHit = false;
+          run.fFormat = false;
+          run.openAt = OPENAT_NEXTHIT;
+          run.iNextHit = iHit;
           break;
         }
-        const int32_t h =
-            FindNextHeading(p, uint16_t(iHeading), HK_HEADING, FH_NEXTHIT, HF_HASTEXT | HF_FOUND);
+        const int32_t h = FindNextHeading(p, uint16_t(run.iHeading), HK_HEADING, FH_NEXTHIT,
+                                          HF_HASTEXT | HF_FOUND);
         if (h >= 0) {
-          fFormat = true;
-          iHeading = h;
-          SetCurrentLink(-1);
+          GoToText(&run, h);
         } else {
-          Beep();
+          StayInPlace(&run);
         }
         break;
       }
@@ -264,7 +296,7 @@
         fDone = true;
         break;
     }
-    if (fFormat) {
+    if (run.fFormat) {
       ClearCurrentText();
       FreeBodyLines(ppszBodyLines, paplnspigText, cLines);
       cLines = 0;
@@ -273,5 +305,5 @@
     reader.iLinkTarget = 0;
   }
   ClearRetrace();
-  return iHeading;
-}
+  return run.iHeading;
+}
